A disc's or stream's length can only be set by moving its scroll bar. The fields beside the bars are read-only displays, so someone who has the exact length as text still has to hunt for it second by second. Let a length be pasted into any of the three length fields, by key or from the field's context menu, or dropped on them. It should also be possible to paste it while a scroll bar has the focus. Times such as 80:00 or 1:20:00 should work, and plain seconds where seconds are meant. A paste that doesn't fit should leave the value alone and show the permitted range.

The length fields are made by `MakeReadOnlyField`, which creates a `QLineEdit` and calls `setReadOnly(true)`. A read-only line edit ignores the paste key, has no Paste entry in its context menu and refuses dropped text. The value behind each field can therefore only be changed through its scroll bar, whose `changed` and `scrolled` signals `ConnectHandlers` wires to the handlers.

That is awkward for an exact figure. The stream bar covers 1 to 7200 seconds in a window only a few centimetres wide, so dragging lands near the wanted second and the arrow keys have to do the rest. Yet the length of a stream is usually already on the screen somewhere as text, in a player or a file manager.

The obvious alternative is to make the fields editable. I don't want that, because an editable field has a half-typed state that is no length at all, and the handlers write the field's text whenever the bar moves. The code treats the field as a display of the bar's value, and I want to keep it that way. So the text never enters the field. It is read as a number of seconds, and that number goes to the scroll bar through `setValue`.

Going through the bar also means that nothing has to be recomputed here. `ClassicScrollBar` raises Change for every change that is not a dragged thumb, so a pasted value takes the same path as an arrow key. The fields, the result and the spoken announcement should then follow as they do for any other step of the bar. If the pasted length equals the current value, the bar has nothing to report and nothing happens.

I put the input handling into a small file-local `QObject`, `LengthInput`, which installs itself as an event filter on one widget and knows the bar it feeds. The window already has an `eventFilter` of its own, used for the list's focus, but mixing key, drag and menu handling for five widgets into it would mean working out for each event which bar belongs to which field. `LengthInput` has no signals, so it needs no `Q_OBJECT`, and being a child of its widget it is deleted together with it.

The pairs of field and bar come from the window's description. Each entry of `design::ScrollBars` names its `minSecField` and, where there is one, its `secondsField`, so `ConnectHandlers` can loop over them instead of listing control names again. The bar gets a `LengthInput` as well. The description lets Tab stop at the bars but lets the fields take the focus only by a click, so without this a keyboard user would have no way to paste.

`ReadLength` accepts mm:ss and h:mm:ss. Each part must be one to four ASCII digits, and every part after a colon must be exactly two digits with a value of at most 59. Four digits are enough for 7200, and they keep the arithmetic well inside an `int` even for three parts. Surrounding white space is trimmed, since a copied line often brings a line break along. Signs, fractions and units are refused, because rounding a fraction is a decision about the calculation that doesn't belong in the window.

A number without a colon is ambiguous. In `txtMPEGSizeinSec` and on the scroll bars, whose accessible names speak of seconds, 3600 plainly means seconds. In a field that shows minutes and seconds, 80 could mean 80 minutes or 80 seconds. `LoneNumber` records which case applies, and the mm:ss fields refuse a lone number rather than guess.

Take the clipboard text 1:20:00 and the paste key in `txtMPGSize`, with the bar at its start value of 3600. Under the present code nothing happens and the bar stays at 3600. With the new code the parts 1, 20 and 00 add up to 4800 seconds, which lies within 1 to 7200, so the bar is set to 4800.

Now take 10:00 pasted into `txtCDSize`. It reads as 600 seconds, but the disc's bar starts at 4000. `setValue` on its own would clamp to 4000, and the user would see a length that nobody pasted. `ValueIn` therefore checks the range first and returns nothing. The value stays where it is, the application beeps, and a tool-tip below the field says "Erlaubt sind 66:40 bis 120:00 (Minuten:Sekunden)." The hint takes its limits from the bar itself, so it cannot disagree with the check. A later paste that succeeds hides it.

Drops need care with the action. Many editors propose a move when selected text is dragged, and accepting that would make the source delete its text. `TakeDrop` therefore sets `Qt::CopyAction` and turns down a drag that does not offer a copy. Text that is no usable length is already refused on entry, so the pointer shows it before the button is let go, and no beep is needed there.

For the menu I start from `createStandardContextMenu`, which keeps the entries that Qt gives a read-only field, and insert Paste behind the first of them. The label comes from Qt's own translations for `QLineEdit`, just as the result's Copy takes its label from Qt. The entry is enabled only while the clipboard holds a length that this field would take. Both entries are given an object name and a shortcut in the same way, so I move that into `MarkEditAction` and let `ShowResultMenu` use it too. What the result's menu offers does not change.

The scroll bar keeps its own context menu, because the filter handles context menu events only for a `QLineEdit`. All other keys pass through the filter untouched, so the classic scroll bar keys and the copying of selected text from a field work as before.

Tests should pin down a paste into each of the three fields and into each bar by checking the bar's value, including 1:20:00 and a length with white space around it. They should also check that 80:60, 80:0, an empty clipboard, a lone number in an mm:ss field and an out-of-range length leave the value alone. For drops, a proposed move should come back as a copy. For the menu, Paste should be disabled while the clipboard holds other text, and Copy should still be there.

@@ -11,13 +11,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ovinta {
@@ -30,6 +37,12 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A length as minutes and seconds, for the hint that names a field's range.
+QString MinSec(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 constexpr std::size_t IndexOf(ControlId id) {
@@ -75,6 +88,41 @@
     return own;
 }
 
+// One part of a length: one to four of the digits 0 to 9 and nothing else.
+// toInt() alone would take signs and spaces too.
+std::optional<int> ReadNumber(const QString& part) {
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (part.isEmpty() || part.size() > 4 || !digitsOnly) {
+        return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// What a number without a colon means: seconds, or, where minutes are as
+// likely meant, nothing.
+enum class LoneNumber { Refused, Seconds };
+
+// The seconds of a length written as mm:ss or h:mm:ss, or as a lone number
+// where that is taken. Nothing for any other text.
+std::optional<int> ReadLength(const QString& text, LoneNumber loneNumber) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3 || (parts.size() == 1 && loneNumber == LoneNumber::Refused)) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const std::optional<int> number = ReadNumber(parts[index]);
+        // Behind a colon stand two digits below 60, as a clock has them.
+        if (!number || (index > 0 && (parts[index].size() != 2 || *number > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
 QLabel* MakeLabel(QWidget* parent, const ControlDesign& design) {
     auto* label = new QLabel(ToQString(design.text), parent);
     // The description holds no alignment: a caption starts at its
@@ -85,7 +133,9 @@
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, const ControlDesign& design) {
     auto* field = new QLineEdit(ToQString(design.text), parent);
-    field->setReadOnly(true);  // a display, not an input: a click still selects
+    // A display of its scroll bar's value: a click still selects, and a pasted
+    // length goes to the bar (`LengthInput`), not into the text.
+    field->setReadOnly(true);
     return field;
 }
 
@@ -97,6 +147,12 @@
     list->setMaxVisibleItems(static_cast<int>(AudioRateTable.size()));
     list->setCurrentIndex(-1);  // the load step makes the first selection
     return list;
+}
+
+// Names an entry of an edit menu and shows its key, as Qt's own menus do.
+void MarkEditAction(QAction* action, const QString& name, QKeySequence::StandardKey key) {
+    action->setObjectName(name);
+    action->setShortcut(key);
 }
 
 // The description holds no frame or alignment: the result is Qt's sunken,
@@ -112,6 +168,109 @@
     return result;
 }
 
+// Takes a length as text for a scroll bar: pasted into the bar or a field
+// that shows its value, or dropped on such a field. The bar gets the value
+// and raises its Change, so the fields and the result follow as they do for
+// any other step. A length outside the bar's range is refused, not clamped:
+// the window would otherwise show one that nobody pasted.
+class LengthInput : public QObject {
+  public:
+    LengthInput(QWidget* target, ClassicScrollBar* bar, LoneNumber loneNumber)
+        : QObject(target), widget(target), scrollBar(bar), numberAlone(loneNumber) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                    Paste();
+                    return true;
+                }
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::ContextMenu:
+                // A scroll bar keeps the menu it has.
+                if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+                    ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The bar's new value from this text; nothing where it does not fit.
+    std::optional<int> ValueIn(const QString& text) const {
+        const std::optional<int> seconds = ReadLength(text, numberAlone);
+        if (!seconds || *seconds < scrollBar->minimum() || *seconds > scrollBar->maximum()) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    void Paste() {
+        const std::optional<int> seconds = ValueIn(QGuiApplication::clipboard()->text());
+        if (!seconds) {
+            ShowRange();
+            return;
+        }
+        QToolTip::hideText();  // the hint of a paste refused before
+        scrollBar->setValue(*seconds);
+    }
+
+    // Only a copy is taken: after a move the source would delete its text.
+    void TakeDrop(QDropEvent* drop) {
+        const std::optional<int> seconds = ValueIn(drop->mimeData()->text());
+        if (!seconds || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            scrollBar->setValue(*seconds);
+        }
+    }
+
+    // Qt's menu of a read-only field, with Paste after its Copy, where an
+    // editable field has it.
+    void ShowFieldMenu(QLineEdit* field, const QPoint& place) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* paste = new QAction(QCoreApplication::translate("QLineEdit", "&Paste"), menu);
+        MarkEditAction(paste, QStringLiteral("edit-paste"), QKeySequence::Paste);
+        paste->setEnabled(ValueIn(QGuiApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->insertAction(menu->actions().value(1), paste);
+        menu->popup(place);
+    }
+
+    // A refused paste is heard, and a hint below the control says what fits.
+    void ShowRange() const {
+        const int least = scrollBar->minimum();
+        const int most = scrollBar->maximum();
+        const QString range =
+            numberAlone == LoneNumber::Seconds
+                ? QStringLiteral("Erlaubt sind %1 bis %2 Sekunden.").arg(least).arg(most)
+                : QStringLiteral("Erlaubt sind %1 bis %2 (Minuten:Sekunden).").arg(MinSec(least), MinSec(most));
+        QApplication::beep();
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), range, widget);
+    }
+
+    QWidget* widget;
+    ClassicScrollBar* scrollBar;
+    LoneNumber numberAlone;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -204,8 +363,7 @@
         QGuiApplication::clipboard()->setText(lblResult->hasSelectedText() ? lblResult->selectedText()
                                                                            : lblResult->text());
     });
-    copy->setObjectName(QStringLiteral("edit-copy"));
-    copy->setShortcut(QKeySequence::Copy);
+    MarkEditAction(copy, QStringLiteral("edit-copy"), QKeySequence::Copy);
     menu->popup(lblResult->mapToGlobal(place));
 }
 
@@ -290,6 +448,17 @@
     connect(scrMPGSize, &ClassicScrollBar::scrolled, this, &MainWindow::scrMPGSize_Scroll);
 
     cbAudioBR->installEventFilter(this);
+
+    // A length as text goes in by the fields that show it and by the bar
+    // itself, as Tab stops at the bar and passes the fields by.
+    for (const design::ScrollBarDesign* driver : design::ScrollBars) {
+        auto* bar = static_cast<ClassicScrollBar*>(controls[IndexOf(driver->id)]);
+        new LengthInput(bar, bar, LoneNumber::Seconds);
+        new LengthInput(controls[IndexOf(driver->minSecField)], bar, LoneNumber::Refused);
+        if (driver->secondsField) {
+            new LengthInput(controls[IndexOf(*driver->secondsField)], bar, LoneNumber::Seconds);
+        }
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
